When an operator logs out or removes several selected accounts, the confirmation question gives only their number, as in "Remove the 3 selected accounts from the list?". Nobody can tell from it which accounts are meant, and a row selected by mistake goes unnoticed until it is too late. Have both questions name the accounts in their details. For a logout, the names come before the holdings that are shown already. A large selection should be shortened, with the remaining accounts counted. The wording of the questions, and the removal of a single account, stay as they are.

Both of these operator actions already collect the names of what they are about to touch. `disconnect_selected` and `remove_selected` each hold a set called `meant`, filled through `name_of`, and use it after the answer to match rows again. The operator gets much less out of it: the question contains only `meant.size()`. The information needed to catch a mistaken selection is therefore in memory at the moment of asking, but it is not shown.

The logout case is the more awkward of the two. Its count covers the connected accounts among the selected ones, so it can be smaller than the number of highlighted rows. An operator who selects five rows, three of them connected, is asked "Log out 3 accounts?" and has to work out which three. The details carry the text from `Holdings`, but that call is made for what the accounts hold, and I would not rely on it to identify each account.

The removal question is simpler. With one account, `what` becomes "account " followed by the name, so the operator already knows what is meant. With several, it becomes "the 3 selected accounts", and `confirm` is called without details at all. Since `confirm` takes a second argument for details, which the logout question already uses, the names have a natural place there and no new kind of dialog is needed.

I prefer the details to the question text itself. The question should stay one short sentence that can be read at a glance, and a list of names inside it would bury the verb. It also keeps both question strings exactly as they are, which matters to anything that recognises a question by its text. I also leave `name_of` alone, because rows are matched by its result after the answer. Using the same strings in the list means that what the operator reads is literally what the code compares.

The list needs a limit, because nothing bounds the size of a selection and a dialog with hundreds of names is no help. I settle on twenty names at most, five to a line, followed by a count of the rest. The numbers are a judgement about readability, not something the code dictates, so they belong in two named constants. Both actions should share one helper in the unnamed namespace, `names_text`, so that the two questions look alike. It needs nothing from the class, so a free function next to `name_of` is enough.

Take three accounts selected for removal, named "AB 12", "AB 15" and "CD 7". Today the question is "Remove the 3 selected accounts from the list?" with empty details. With the helper the question is the same, and the details read "AB 12, AB 15, CD 7". For one selected account, "AB 12", the question "Remove account AB 12 from the list?" already says everything, so the details stay empty rather than repeat the name.

For a larger example, 23 connected accounts selected for logout still give "Log out 23 accounts?". The details begin with four lines of five names, and the fourth line ends with " and 3 more". After an empty line comes the holdings text that makes up the whole of the details today. The names go first because the operator checks which accounts are meant before weighing what they hold. If the holdings text is empty, I add neither it nor the empty line, so the details do not end in blank space.

The edges are mostly in the helper. With exactly twenty names there must be no trailing count, so the check for the limit has to come when a further name is about to be written, not after the twentieth. A separator is written only before a name that follows another, which avoids a leading comma. The set orders its names as text, so "AB 10" comes before "AB 9". That is acceptable for a list meant for checking, and keeping the set avoids a second container just for display order.

What happens after the answer does not change. Logout still scans the rows again for names that were meant and are still connected, and removal still sets the selection back to those names before it calls the form. A logout with at most one connected account still goes to `MnuDisconnecte_Click`, so this question is not asked there. The comment in `disconnect_selected` that describes the details as the holdings would become false, so it has to mention the names too.

A test should pin down the details that reach the prompt: empty for one removed account, the comma-separated names for several, and the names followed by the holdings for a logout. Selections of 20 and 21 accounts fix the limit, the latter ending in " and 1 more", and six names show the line break after the fifth. A logout with a mixed selection should confirm that disconnected accounts are not named. Any existing test that compares the full details of the logout question would have to expect the names as well; that still has to be checked.

@@ -5,14 +5,17 @@
  * points `menu_` at each one, so `add` and `separate` always fill the menu being built. Once all
  * menus exist, the context menus of the panes' lists borrow commands by name, and each pane button
  * is handed to `Commands::explain` with its command. The actions reach the forms and windows only
- * through `to_`, whose targets must outlive the commands.
+ * through `to_`, whose targets must outlive the commands. A question about several selected accounts
+ * names them in its details.
  */
 #include "gui/shell/main_commands.h"
 
 #include <QMenu>
 #include <QTableView>
 #include <cassert>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,29 @@
 // Rows are matched again by this text afterwards.
 std::string name_of(const AccountEntry& account) {
   return upper(account.user) + " " + std::to_string(account.account);
+}
+
+// How many accounts the details of a question name before they only count the rest, and how many of
+// the names stand on one line.
+constexpr std::size_t most_named = 20;
+constexpr std::size_t names_per_line = 5;
+
+// Lists accounts for the details of a question, by the names that `name_of` gives them. For example,
+// three accounts give "AB 12, AB 15, CD 7"; of 23 accounts the first 20 are named, followed by
+// " and 3 more".
+std::string names_text(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == most_named) {
+      text += " and " + std::to_string(names.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += named % names_per_line == 0 ? ",\n" : ", ";
+    text += name;
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -457,11 +483,13 @@
   }
   // With one such account or none, the form's own disconnect handles it.
   if (meant.size() <= 1) return form.MnuDisconnecte_Click();
-  // For example, three connected accounts selected ask "Log out 3 accounts?", with their holdings
-  // as the details.
-  if (!confirm("Log out " + std::to_string(meant.size()) + " accounts?",
-               Holdings{to_.main.positions(), to_.main.sessions(), numbers}.text()))
-    return;
+  // For example, three connected accounts selected ask "Log out 3 accounts?", with their names and,
+  // after an empty line, their holdings as the details. The names tell which of the selected accounts
+  // are meant, since those that are not connected are left out.
+  std::string details = names_text(meant);
+  const std::string held = Holdings{to_.main.positions(), to_.main.sessions(), numbers}.text();
+  if (!held.empty()) details += "\n\n" + held;
+  if (!confirm("Log out " + std::to_string(meant.size()) + " accounts?", details)) return;
   // The rows are scanned again after the answer and matched by name, and only those still
   // connected count. The keys are gathered first, so `LogoutClient` is not called while
   // `lvwClients` is being walked.
@@ -483,7 +511,9 @@
   // One account gives for example "account AB 12"; three give "the 3 selected accounts".
   const std::string what = meant.size() == 1 ? "account " + *meant.begin()
                                              : "the " + std::to_string(meant.size()) + " selected accounts";
-  if (!confirm("Remove " + what + " from the list?")) return;
+  // The question itself names a single account; several are named in its details.
+  const std::string details = meant.size() == 1 ? std::string{} : names_text(meant);
+  if (!confirm("Remove " + what + " from the list?", details)) return;
   // The selection is set back to exactly the accounts asked about, since the form's remove acts on
   // what is selected.
   for (Row& row : form.lvwClients)
